GetGray always answers true for two valid colours, even when the mid colour cannot be told from one of them where it is drawn. On a one-bit port, or for two colours at most one pixel step apart, callers get no hint to dim some other way. It should answer false in those cases and leave the foreground colour as passed. Distinguishable mid colours should come back as today.

GetGray averages the two colours channel by channel, writes the result into fg and returns true whenever both pointers are non-null. Its comment justifies this by saying that direct pixels show every grey. That holds for the 16-bit arithmetic, but not for what reaches the bitmap. ToPixel keeps only the high eight bits of each channel, and a port can also carry a one-bit bitmap, where a colour ends up either black or white. The return value is the caller's only way to learn that dimming by colour will not work, and today it carries no information beyond the null check.

The one-bit case is the worse of the two. Take a black bk and a white fg, all channels 0 and 0xFFFF. The present code sets fg to 0x7FFF in each channel and returns true. As a pixel that is 0x7F7F7F, which DarkPixel counts as dark, so the dimmed drawing comes out black on black and disappears. With the change GetGray returns false and fg stays white, so the caller can use a pattern instead. On a 32-bit port the same two colours still give 0x7FFF and true, because 0x7F7F7F differs from both 0x000000 and 0xFFFFFF.

For 32-bit pixels I compare the mid colour with both ends after ToPixel, because that is the form in which colours are stored. Comparing the RGBColor values would miss close pairs. With bk at 0xFFFF and fg at 0xFEFE in every channel, the mid colour is 0xFF7E. That differs from both as a triple, yet its pixel is 0xFFFFFF, the same as bk. Today this pair returns true, and with the change it returns false. Two equal colours also return false, since nothing lies between them.

For the depth I ask the current port through TargetOf rather than the device argument. The pixel maps QuickDraw makes are always 32 bits deep, so a device would probably never reveal a one-bit destination, while the port's own bits do. If there is no port, or its bitmap has no pixels, I fall back to the 32-bit comparison, so GetGray keeps working without a port. On a one-bit target I return false directly instead of comparing DarkPixel results. Rounding in the mid colour could make it dark between two ends that both show white, and that is no usable shade either.

The mid colour now has to be computed before fg is touched, because a false answer must leave fg alone. I therefore build it in a local and assign it only on success; the rounding stays the same, odd sums going down. Callers that ignore the result will keep their undimmed colour in the false cases, and any such caller still has to be checked. A test should pin down black and white on a 32-bit port, the same pair on a one-bit port with fg unchanged, and the 0xFFFF and 0xFEFE pair.

@@ -50,6 +50,25 @@
     return best;
 }
 
+// Two channels can add up to 131070, hence the 32-bit sum. Odd sums round down, so 0xFFFF and 0
+// meet at 0x7FFF.
+uint16_t MidChannel(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>((uint32_t{a} + b) / 2);
+}
+
+// Whether mid, drawn in the current port, can be told from both a and b. Without a port, or with
+// one that has no pixels, the answer is the one for 32-bit pixels.
+bool ShowsApart(const RGBColor& mid, const RGBColor& a, const RGBColor& b) {
+    if (GrafPtr p = qdraw::Port(); p != nullptr) {
+        const qdraw::Target t = qdraw::TargetOf(&p->portBits);
+        // One-bit pixels have only black and white, and nothing between them.
+        if (t.Valid() && !t.Deep()) return false;
+    }
+    // A 32-bit pixel keeps the high byte of each channel, so close colours can share one.
+    const uint32_t pixel = qdraw::ToPixel(mid);
+    return pixel != qdraw::ToPixel(a) && pixel != qdraw::ToPixel(b);
+}
+
 }  // namespace
 
 void ForeColor(int32_t color) {
@@ -102,14 +121,14 @@
     color->blue = static_cast<uint16_t>(~color->blue);
 }
 
-// Direct pixels show every grey, so the mid colour is exact.
+// Puts the mid colour in fg. When it would look like one of the two colours, the answer is false
+// and fg is left alone, so that the caller can dim with a pattern instead.
 Boolean GetGray(GDHandle /*device*/, const RGBColor* bk, RGBColor* fg) {
     if (bk == nullptr || fg == nullptr) return false;
-    // Two channels can add up to 131070, hence the 32-bit sum. Odd sums round down, so 0xFFFF and
-    // 0 meet at 0x7FFF.
-    fg->red = static_cast<uint16_t>((uint32_t{bk->red} + fg->red) / 2);
-    fg->green = static_cast<uint16_t>((uint32_t{bk->green} + fg->green) / 2);
-    fg->blue = static_cast<uint16_t>((uint32_t{bk->blue} + fg->blue) / 2);
+    const RGBColor mid{MidChannel(bk->red, fg->red), MidChannel(bk->green, fg->green),
+                       MidChannel(bk->blue, fg->blue)};
+    if (!ShowsApart(mid, *bk, *fg)) return false;
+    *fg = mid;
     return true;
 }
 
